The checks for scheme files with group sections, and for the per-user default file, write only sections of the view set. No test reads a window colour back from a scheme file, so a scheme that ignored window sections, or mixed them up with view sections, would go unnoticed. We want coverage showing that a scheme takes its normal text from the section matching its set and group, and otherwise from the palette. A colour named only for the disabled group should not leak into the active one, and the default file should serve window links too.

The group test writes a file with two sections, [Colors:View] and [Colors:View:Disabled], and both of them name only ForegroundNormal. The default-file test writes a single [Colors:View] section with a ForegroundLink entry. In both tests each section belongs to the view set, so neither says anything about how the set given to the constructor selects a section. A scheme that always looked up [Colors:View], whatever set it was given, would satisfy the scheme file assertions in these two tests.

A scheme file is useful because its sections are independent of each other, and that independence has two dimensions, the set and the colour group. The clearest way to pin it down is one file that holds several competing sections, read back through different combinations of group and set. I therefore want a data-driven test in which the file is the same for each row and only the arguments of ZColorScheme change. If a row fails, the file contents cannot be the difference, and the row title names the combination at fault.

The file gives the view set #010203, the window set #ff0000 and the disabled window group #a0b0c0, all for ForegroundNormal. An active window scheme must give (255, 0, 0), and a disabled window scheme must give (160, 176, 192). An implementation that ignored the set would give (1, 2, 3) for the active window scheme, which the present assertions never ask about. The inactive window row expects (255, 0, 0) because the file has no section for that group, so the section for the whole set applies, just as it does for the view set in the group test.

The disabled view row matters as much as the window rows. The file does contain a disabled section, but it belongs to the window set, so a disabled view scheme has to stay at (1, 2, 3). If the lookup matched on the group and lost the set, this row would give (160, 176, 192) instead. The two button rows cover a set that the file does not mention at all. They expect the ButtonText colour of the application palette for the active and the disabled group, so a section of another set must not act as a general fallback.

One more gap is in the group test itself. Since both sections name the same key, it shows which section wins, but not what happens to a key that stands in the group section alone. I add ForegroundLink=#405060 to the disabled section. Today the file names no link colour, and no link is compared there. Afterwards a disabled view scheme must give (64, 80, 96) for LinkText, while an active one must still give the palette's active Link colour. The comment above the file contents says that both sections set the same key, so it has to become specific about which key they share.

The default-file test reaches the file by another route, because no path is passed to the constructor. I add a [Colors:Window] section with ForegroundLink=#7f00ff next to the existing view entry #00ff7f. The view scheme keeps giving (0, 255, 127), and the window scheme must give (127, 0, 255). The two colours differ in every channel, so swapped sections cannot pass. The existing check that the view's normal text follows the palette still holds, because neither section names ForegroundNormal.

I considered adding a set column and a group column to the table of schemeFileOverrides instead. That table pairs file contents with a role and an expected colour, so its existing rows would all need two more values that are probably the same almost everywhere. A separate table keeps the question of how a value is parsed apart from the question of which section is chosen.

I stay with section names and keys whose form the tests already establish. [Colors:Window:Disabled] follows the pattern of [Colors:View:Disabled], and ForegroundNormal and ForegroundLink are in use already. I leave out a section for the inactive group and any background entry, because their exact spelling would still have to be checked against the class. Production behaviour does not change, since only test expectations are involved.

@@ -65,6 +65,8 @@
     void backgroundFollowsThePalette_data();
     void backgroundFollowsThePalette();
     void normalGroupIsTheActiveOne();
+    void schemeFileSectionsStayApart_data();
+    void schemeFileSectionsStayApart();
     void schemeFileOverrides_data();
     void schemeFileOverrides();
     void groupSectionOverridesTheSetSection();
@@ -179,6 +181,40 @@
              QApplication::palette().color(QPalette::Active, QPalette::Link));
 }
 
+void tst_ZColorScheme::schemeFileSectionsStayApart_data()
+{
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<ZColorScheme::ColorSet>("set");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("active view") << QPalette::Active << ZColorScheme::View << QColor(1, 2, 3);
+    // The only disabled section in the file belongs to the window set and must not apply here.
+    QTest::newRow("disabled view") << QPalette::Disabled << ZColorScheme::View << QColor(1, 2, 3);
+    QTest::newRow("active window") << QPalette::Active << ZColorScheme::Window << QColor(0xff, 0, 0);
+    QTest::newRow("inactive window") << QPalette::Inactive << ZColorScheme::Window << QColor(0xff, 0, 0);
+    QTest::newRow("disabled window") << QPalette::Disabled << ZColorScheme::Window
+                                     << QColor(0xa0, 0xb0, 0xc0);
+    // The file does not mention the button set, so the palette decides.
+    QTest::newRow("active button") << QPalette::Active << ZColorScheme::Button
+                                   << QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+    QTest::newRow("disabled button") << QPalette::Disabled << ZColorScheme::Button
+                                     << QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
+}
+
+void tst_ZColorScheme::schemeFileSectionsStayApart()
+{
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(ZColorScheme::ColorSet, set);
+    QFETCH(QColor, expected);
+
+    // The contents are the same for every row, so only the group and the set select the colour.
+    const QString path = folder.filePath(QStringLiteral("sections.colors"));
+    writeFile(path, "[Colors:View]\nForegroundNormal=#010203\n"
+                    "[Colors:Window]\nForegroundNormal=#ff0000\n"
+                    "[Colors:Window:Disabled]\nForegroundNormal=#a0b0c0\n");
+    QCOMPARE(ZColorScheme(group, set, path).foreground().color(), expected);
+}
+
 void tst_ZColorScheme::schemeFileOverrides_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -233,10 +269,15 @@
 void tst_ZColorScheme::groupSectionOverridesTheSetSection()
 {
     const QString path = folder.filePath(QStringLiteral("groups.colors"));
-    // Both sections set the same key, so the result shows which one wins. Only the disabled group
-    // has a section of its own.
+    // Both sections set ForegroundNormal, so the result shows which one wins. Only the disabled
+    // group has a section of its own.
     writeFile(path, "[Colors:View]\nForegroundNormal=#010203\n"
-                    "[Colors:View:Disabled]\nForegroundNormal=#a0b0c0\n");
+                    "[Colors:View:Disabled]\nForegroundNormal=#a0b0c0\nForegroundLink=#405060\n");
+    // The link colour is named for the disabled group alone, so the active one keeps the palette's.
+    QCOMPARE(ZColorScheme(QPalette::Disabled, ZColorScheme::View, path).foreground(ZColorScheme::LinkText).color(),
+             QColor(0x40, 0x50, 0x60));
+    QCOMPARE(ZColorScheme(QPalette::Active, ZColorScheme::View, path).foreground(ZColorScheme::LinkText).color(),
+             QApplication::palette().color(QPalette::Active, QPalette::Link));
     QCOMPARE(ZColorScheme(QPalette::Active, ZColorScheme::View, path).foreground().color(), QColor(1, 2, 3));
     // The inactive group has no section in the file, so it falls back to the one for the whole set
     // and gives (1, 2, 3), as the active group does.
@@ -250,10 +291,13 @@
     // Holds only because initTestCase() redirected the configuration directory to the temporary
     // folder.
     QCOMPARE(ZColorScheme::defaultSchemeFile(), folder.filePath(QStringLiteral("vantrocolorschemerc")));
-    writeFile(ZColorScheme::defaultSchemeFile(), "[Colors:View]\nForegroundLink=#00ff7f\n");
-    // No path is passed, so the colour can only come from the default file just written.
+    writeFile(ZColorScheme::defaultSchemeFile(), "[Colors:View]\nForegroundLink=#00ff7f\n"
+                                                 "[Colors:Window]\nForegroundLink=#7f00ff\n");
+    // No path is passed, so both link colours can only come from the default file just written.
     QCOMPARE(ZColorScheme(QPalette::Active, ZColorScheme::View).foreground(ZColorScheme::LinkText).color(),
              QColor(0, 0xff, 0x7f));
+    QCOMPARE(ZColorScheme(QPalette::Active, ZColorScheme::Window).foreground(ZColorScheme::LinkText).color(),
+             QColor(0x7f, 0, 0xff));
     QCOMPARE(ZColorScheme(QPalette::Active, ZColorScheme::View).foreground(ZColorScheme::NormalText).color(),
              QApplication::palette().color(QPalette::Active, QPalette::Text));
 }
